Navigate2 takes request headers and post data but silently drops both, so a caller who submits a form gets a plain page load. Both should reach the server for http and https addresses, with posted data sent as a URL-encoded form unless the headers give another Content-Type.

Navigate2 declares five parameters but names only strURL. It resolves the address with AddressFor, reports it through OnNavigate2, and then calls load with the bare QUrl. The flags, the target frame name, the headers and the post data are unnamed, so the compiler says nothing when they are ignored. Someone who passes the body a=1 for an http address gets a GET without that body, and nothing tells them so.

The engine already has a type for this: QWebEngineHttpRequest carries a method, headers and a body, and QWebEngineView::load accepts it. I build one in a small file-local function, so the class declaration stays as it is. Headers arrive as one QString, which I read as "Name: value" lines, splitting at the newline and trimming a carriage return with the other blanks. The split within a line is at the first colon, so a value may contain colons itself. A line without a name before a colon is skipped. The flags and the frame name stay unused, because they concern windows and history, not what is sent.

Posted data needs a Content-Type, or a server may not parse it as a form. I set application/x-www-form-urlencoded first and apply the caller's headers afterwards, so that their Content-Type replaces it. With a=1 and no headers, the request becomes a POST of a=1 with the form type. With empty post data and the header text "X-Test: 1", it remains a GET, now carrying X-Test with the value 1.

Headers and a body only make sense for http and https, so a file or about:blank address still goes through load(url) even if they are given. The callers I know of either omit these arguments or pass them empty, and they keep that same path too. Text that makes no address still reaches ShowBadAddress. A test should have a local server record the method, body and Content-Type, once with the default type and once with a type of the caller's own, and should also check a GET with an extra header.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <utility>
+#include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -128,13 +129,35 @@
         pFrame->ShowNotice(ResourceString(IDS_POPUP_BLOCKED));
 }
 
-void CHtmlView::Navigate2(const QString& strURL, DWORD, const QString&, const QString&, const QByteArray&)
+// The request for url with strHeaders ("Name: value" lines). Any postData makes it a POST,
+// of a URL-encoded form unless the headers name another Content-Type.
+static QWebEngineHttpRequest HttpRequestFor(const QUrl& url, const QString& strHeaders, const QByteArray& postData)
+{
+    QWebEngineHttpRequest request(url);
+    if (!postData.isEmpty()) {
+        request.setMethod(QWebEngineHttpRequest::Post);
+        request.setPostData(postData);
+        request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    }
+    const QStringList astrLines = strHeaders.split(QLatin1Char('\n'));
+    for (const QString& strLine : astrLines) {
+        const auto nColon = strLine.indexOf(QLatin1Char(':'));
+        if (nColon > 0)
+            request.setHeader(strLine.left(nColon).trimmed().toUtf8(), strLine.mid(nColon + 1).trimmed().toUtf8());
+    }
+    return request;
+}
+
+void CHtmlView::Navigate2(const QString& strURL, DWORD, const QString&, const QString& strHeaders, const QByteArray& postData)
 {
     if (!m_pBrowser)
         return;
     const QUrl url = AddressFor(strURL);
     OnNavigate2(strURL, url);
-    if (url.isValid())
+    const bool bHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (url.isValid() && bHttp && !(strHeaders.isEmpty() && postData.isEmpty()))
+        m_pBrowser->load(HttpRequestFor(url, strHeaders, postData));
+    else if (url.isValid())
         m_pBrowser->load(url);
     else
         ShowBadAddress(strURL);
